Reading a field with an identifier that names no such field still moves the shared record selection. tmi_get_text, tmi_get_number and tmi_get_version return their empty or zero fallback in that case, yet the record number passed along stays selected. A later call with the default -1 then reads or stores a record that nobody meant to choose. A failed lookup should return the same fallback as today and leave the selection as it was. Lookups with a known identifier should go on selecting their record, including a version lookup where no version reply is stored.

The three field lookups share one order of work. Each of tmi_get_text, tmi_get_number and tmi_get_version first calls tmi_record(which), which selects the record, and only then looks at the identifier. When the identifier matches no case, the function returns its fallback, but by then the index has already moved. The comment above tmi_get_text states this openly: the record is selected even when the identifier turns out to be unknown.

That matters because the selection is state that all callers share. A negative record number means the record chosen last, and -1 is the default argument of these functions. The program relies on that default widely, for example in tmi_get_number(TMI_FS_LBFIN), and the connection code stores a record with tmi_store_record(earlier, -1). A failed lookup can therefore redirect a later read, and in the worst case a later store, to a record that nobody picked.

The mistake is easy to make, because the text, number and version identifiers are all plain std::int32_t constants. A number identifier passed to tmi_get_text compiles without complaint and ends in the default branch. The caller gets empty text, which looks like a harmless miss, and nothing in the result says that the selection has changed.

Take a current index of 0 and the call tmi_get_text(TMI_FS_LBFIN, 5). TMI_FS_LBFIN is 10009, which is not a text identifier. Under the present code the index becomes 5 and the result is empty text. If record 0 holds a full scale of 250 and record 5 is still empty, a following tmi_get_number(TMI_FS_LBFIN) reads record 5 and returns 0. With the new order the first call still returns empty text, the index stays 0, and the second call returns 250.

The cause is only the order, so the identifier has to be resolved before the selection changes. For text and numbers I want to keep the existing switches, since they already hold the mapping from identifiers to members. I turn each one into a file-local helper, text_field and number_field, which takes a record and returns std::optional. Its default branch returns std::nullopt, so an unknown identifier becomes distinct from a stored empty text or a stored 0.

Those helpers need a record to read from before anything is selected. The rule that turns a record number into an index currently sits inside tmi_select, mixed with the assignments. I move it into index_for, which computes the index and changes nothing, and let tmi_select assign its result. A small record_at then gives the record for a number without selecting it. With one copy of the rule, the record that is read and the record that is then selected cannot disagree.

The rule itself has to survive the move exactly. Numbers from 0 to 29 give that index, and 30 or above gives 0. A negative number keeps the current index unless that index is below 0 or not below TMI_TABLE_SIZE, in which case the result is 0. The channel check stays in tmi_select after the assignment, so a successful lookup still applies it, while a failed one now skips it together with the selection.

A smaller alternative is to remember g_tmi_index at the start and put it back in each default branch. I decide against it because the state would still move and then be repaired, and any early return added later would have to remember the repair. Testing the identifier against a numeric range is also short, but it would place a second description of the known identifiers beside the switch, and the two could drift apart when a field is added.

The version lookup needs a slightly different shape. Today it tests version_numbers[3] before it looks at the identifier and returns "0" when that reply is empty. That answer belongs to a known identifier on a record without versions, so such a call should go on selecting the record. The identifier alone decides which element is wanted, so version_element maps it to an index from 0 to 3, or to std::nullopt, without needing a record at all.

tmi_get_version then returns "0" at once for an unknown identifier. Otherwise it selects the record, applies the test on the whole reply, and returns the chosen element. Suppose the index is 5 and the call is tmi_get_version(TMI_MODEL, 30). TMI_MODEL is 11001, which is no version identifier. The present code moves the index to 0 and returns "0", while the new code returns "0" and leaves the index at 5. With TMI_VERSION_ROTOR and 30, both select record 0.

The returned values do not change in any of the three functions. An unknown identifier gives empty text, 0 or "0", as the header promises. A version part that is empty while the whole reply is present still comes back as empty text, because the new code returns the element as it is. The unusual order of the identifiers, main 45672 for element 1 and rotor 45671 for element 2, stays written out case by case, and the comment explaining it moves along with the mapping.

For a known text or number identifier, the value is copied out of the record first and tmi_select(which) runs afterwards. Selecting only touches the index and possibly the channel, so the copy is what the old order would have returned. The text is moved out of the optional on return, which avoids a second string copy. This needs the optional and utility headers, and both are standard in the C++17 that the inline constexpr constants already require.

Several comments become false and have to follow. The one at the top says that accessors go through tmi_select first, and the one above tmi_select uses tmi_get_number(id, 5) as its example without saying that the identifier must be known. The sentence above tmi_get_text is simply reversed. The signatures stay as they are, so callers need no change. A caller that uses an unknown identifier on purpose to select a record would notice, but that would be an odd way around tmi_select, and it is probably not done anywhere.

A test should select record 0, call each of the three functions with a foreign identifier and record 5, and check both the fallback and that tmi_get_index() still returns 0. It should also check that a known identifier with 5 moves the index to 5, that a known version identifier does so on a record without a reply, and that a known identifier with 30 selects record 0. These cases pin the new behaviour and the parts that must stay.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of instrument records together with the current index and channel, which all
- * callers share. The accessors that take a record number go through tmi_select first, so a read
- * can move the selection as well as a store. Passing -1 then means the record chosen last, by
- * whichever caller. Field lookups map numeric identifiers to members and fall back to an empty or
- * zero value.
+ * callers share. An accessor that takes a record number selects that record through tmi_select, so
+ * a read can move the selection as well as a store. Passing -1 then means the record chosen last,
+ * by whichever caller. Field lookups map numeric identifiers to members. An identifier that names
+ * no field gives an empty or zero value and leaves the selection where it was.
  */
 #include "link/tmi_record.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -16,21 +18,29 @@
 std::int16_t g_tmi_index = 0;
 std::int32_t g_tmi_channel = 1;
 
+// The index that a record number stands for: 0 to 29 that record, 30 and above record 0, negative
+// the current one, or record 0 when the current index is outside the table. Changes nothing.
+std::int16_t index_for(std::int16_t which) {
+  if (which >= 0 && which <= 29) return which;
+  if (which >= 30) return 0;
+  if (g_tmi_index < 0 || g_tmi_index >= TMI_TABLE_SIZE) return 0;
+  return g_tmi_index;
+}
+
+// The record that a record number stands for, without selecting it.
+const InstrumentRecord& record_at(std::int16_t which) {
+  return g_tmi_table[static_cast<std::size_t>(index_for(which))];
+}
+
 // Indexes without a range check and relies on tmi_select having run first.
 InstrumentRecord& selected() { return g_tmi_table[static_cast<std::size_t>(g_tmi_index)]; }
 
 }  // namespace
 
-// The choice outlasts the call: after tmi_get_number(id, 5), a call with the default -1 reads
-// record 5 too.
+// The choice outlasts the call: after tmi_get_number(id, 5) with a known identifier, a call with
+// the default -1 reads record 5 too.
 void tmi_select(std::int16_t which) {
-  if (which >= 0 && which <= 29) {
-    g_tmi_index = which;
-  } else if (which >= 30) {
-    g_tmi_index = 0;
-  } else if (g_tmi_index < 0 || g_tmi_index >= TMI_TABLE_SIZE) {
-    g_tmi_index = 0;
-  }
+  g_tmi_index = index_for(which);
   if (g_tmi_channel != 1 && g_tmi_channel != 2) g_tmi_channel = 1;
 }
 
@@ -64,9 +74,10 @@
   g_tmi_channel = 1;
 }
 
-// The record is selected even when the identifier turns out to be unknown.
-std::string tmi_get_text(std::int32_t id, std::int16_t which) {
-  const InstrumentRecord& r = tmi_record(which);
+namespace {
+
+// The text field that the identifier names; no value when it names none.
+std::optional<std::string> text_field(const InstrumentRecord& r, std::int32_t id) {
   switch (id) {
     case TMI_UID:
       return r.uid;
@@ -93,14 +104,25 @@
     case TMI_FIRMWARE:
       return r.firmware;
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-// A result of 0 can be a stored 0 or an unknown identifier. The integer fields widen to double
-// without loss.
-double tmi_get_number(std::int32_t id, std::int16_t which) {
-  const InstrumentRecord& r = tmi_record(which);
+}  // namespace
+
+// The record is selected only when the identifier is known.
+std::string tmi_get_text(std::int32_t id, std::int16_t which) {
+  std::optional<std::string> text = text_field(record_at(which), id);
+  if (!text) return {};
+  tmi_select(which);
+  return std::move(*text);
+}
+
+namespace {
+
+// The number field that the identifier names; no value when it names none. The integer fields
+// widen to double without loss.
+std::optional<double> number_field(const InstrumentRecord& r, std::int32_t id) {
   switch (id) {
     case TMI_PLBFIN_PER_PX:
       return r.plbfin_per_px;
@@ -159,29 +181,47 @@
     case TMI_TESTTIME_S:
       return r.testtime_s;
     default:
+      return std::nullopt;
+  }
+}
+
+// The element of version_numbers that the identifier names; no value when it names none.
+std::optional<std::size_t> version_element(std::int32_t id) {
+  switch (id) {
+    case TMI_VERSION_IO:
       return 0;
+    case TMI_VERSION_MAIN:
+      // The identifiers do not follow the array order: main is 45672 but element 1, rotor is 45671
+      // but element 2, so an index cannot be computed from the identifier.
+      return 1;
+    case TMI_VERSION_ROTOR:
+      return 2;
+    case TMI_VERSION_REPLY:
+      return 3;
+    default:
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+// A result of 0 can be a stored 0 or an unknown identifier; the latter selects nothing.
+double tmi_get_number(std::int32_t id, std::int16_t which) {
+  const std::optional<double> number = number_field(record_at(which), id);
+  if (!number) return 0;
+  tmi_select(which);
+  return *number;
+}
+
+// A known identifier selects the record even when no reply is stored in it.
 std::string tmi_get_version(std::int32_t id, std::int16_t which) {
+  const std::optional<std::size_t> element = version_element(id);
+  if (!element) return "0";
   const InstrumentRecord& r = tmi_record(which);
   // The whole reply decides whether versions exist at all. Once it is present, a part that was not
   // filled comes back as empty text, not as "0".
   if (r.version_numbers[3].empty()) return "0";
-  switch (id) {
-    case TMI_VERSION_IO:
-      return r.version_numbers[0];
-    case TMI_VERSION_MAIN:
-      // The identifiers do not follow the array order: main is 45672 but element 1, rotor is 45671
-      // but element 2, so an index cannot be computed from the identifier.
-      return r.version_numbers[1];
-    case TMI_VERSION_ROTOR:
-      return r.version_numbers[2];
-    case TMI_VERSION_REPLY:
-      return r.version_numbers[3];
-    default:
-      return "0";
-  }
+  return r.version_numbers[*element];
 }
 
 }  // namespace qor
